Registering or unregistering an engine competes with the streaming worker for the lock it holds through a whole service pass. A new engine therefore stalls until every other engine's streams have been serviced, although it has nothing to wait for. Removing an engine can stall longer still, because queued requests let the worker start pass after pass while the removal is waiting. Registration should not wait for a pass, and a removal should wait for one pass at most. A removed client must still never be serviced again, and service order must stay the order of registration.

The worker takes clientsLock right after semaphore.acquire() and keeps it while it calls serviceStreams on each entry of threadClients. Both registerThreadClient and unregisterThreadClient take that same lock before they touch the vector. The length of a pass is therefore the length of the wait for anyone who adds or removes an engine. serviceStreams refills the buffers of streaming voices, so it probably reads from disk, and one pass is the sum of those refills over all engines.

For a removal, waiting is part of the contract. The owner is probably about to destroy the client, so the call must not return while the worker may still be inside that client. For a registration there is no such reason. The new client is not in the list yet, the pass in progress does not concern it, and the only thing the caller needs is that the next pass includes it.

The second problem is less obvious. A platform::Mutex wraps std::mutex, which promises no fairness. When several requests are queued, acquire() returns at once, and the worker can unlock at the end of one iteration and lock again in the next before a waiting thread gets its turn. The semaphore accepts up to 999 counted requests, so a removal has no useful upper bound in passes, even though its contract only speaks of the pass in progress.

Take two engines, A and B, whose serviceStreams calls need 40 ms and 10 ms, and an engine C that registers 5 ms into a pass. Today push_back (C) runs after the remaining 45 ms at the earliest. With a separate list of arrivals behind its own short lock, C is appended immediately and the call returns while A is still being serviced. C then takes part from the next pass on, which is also the earliest pass that can include it today.

Now suppose three more requests are queued and B is unregistered during the current pass. Today the worker may win clientsLock each time, so B can be serviced in all four passes before the erase happens. If the removal is announced before it asks for clientsLock, and the worker checks for announced removals before each pass, the worker finishes the current pass, sees the count at 1 and waits. B is erased after one pass, and the three queued requests are then served without it.

I considered copying the list and servicing the copy without a lock. That frees registration, but unregisterThreadClient then needs another way to know that the worker has left the client, and the guarantee that clientsLock gives so plainly would have to be rebuilt. Keeping clientsLock for the whole pass leaves that guarantee where it is. Merging queued requests into one pass would shorten the wait too, but each request is documented to give one wake-up, and I do not want to alter that here.

The arrivals need their own mutex, changesLock, which is never held while a client is serviced. The worker moves the arrivals into threadClients at the start of a pass, once it holds clientsLock. If that move allocated memory, a failed allocation would surface on the worker thread, where nobody can handle it, whereas today it surfaces in the registering caller. I therefore make both containers std::list and use splice, which allocates nothing. The allocation stays in registerThreadClient, and the move takes constant time.

Waiting for removals needs a counter and something to sleep on. An atomic wait would be compact, but the semaphore class already avoids a standard primitive on Windows because its fallback can lose a wake-up, so I prefer a condition variable. std::condition_variable_any works with std::unique_lock over platform::Mutex, which offers the standard spelling for that purpose. A small scoped object raises the counter and lowers it again, so the worker cannot be left waiting on a count that nobody takes back.

The order of the locks has to be fixed. The worker and the removal both take changesLock inside clientsLock when they adopt arrivals, and no path asks for clientsLock while holding changesLock. The scoped announcement releases changesLock before its constructor returns, and it is declared before the ScopedLock on clientsLock, so it is destroyed after that lock is free. The worker therefore wakes up to a mutex that this removal no longer holds.

There is one narrow window. The worker may find the counter at 0 and release changesLock, and a removal may announce itself just before the worker locks clientsLock. One pass can then still run first. The following check sees the announcement, so the bound of one pass holds, and the client is still alive during that pass because unregisterThreadClient has not returned.

A client may also be removed before any pass has adopted it, for instance when no worker runs. The removal therefore adopts the arrivals itself before it searches. That also preserves the treatment of duplicates: adopted clients go to the end in the order they registered, so std::find still meets the first occurrence, and any later one stays. Without this step the erase would silently miss a fresh client, and the worker would later call into an object that may be gone.

A test should block one client inside serviceStreams and check that registering a second client returns before the first is released, and that the second is serviced by a later request. Another should queue several requests behind a blocked client, start a removal on another thread, leave it time to announce itself, and then check that no second pass reaches the removed client once the first is let go. A third should register and unregister a client with no pass in between and check that it is not serviced afterwards. The existing expectation that unregisterThreadClient waits for a pass in progress has to keep holding as well.

@@ -3,13 +3,19 @@
  * calls serviceStreams on every registered client while holding clientsLock. startStreamWorker
  * builds the semaphore before the thread and publishes it through liveSemaphore, so
  * postStreamRequest can release it from any thread without a lock.
+ *
+ * A pass lasts as long as all its serviceStreams calls together, so registering does not wait for
+ * one: a new client joins a list of arrivals, which the next pass adopts. Unregistering has to wait
+ * for a pass in progress, and the worker lets waiting removals go before it begins another.
  */
 #include "engine/StreamWorker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <memory>
-#include <vector>
+#include <mutex>
 
 #include "engine/ZQXThreadClient.h"
 #include "engine/platform/Mutex.h"
@@ -35,9 +41,57 @@
     std::unique_ptr<platform::Semaphore> semaphore;
     // Null while no worker runs; postStreamRequest reads it without taking clientsLock.
     std::atomic<platform::Semaphore*> liveSemaphore { nullptr };
+    // Held for a whole pass. Code that needs both locks takes this one before changesLock.
     platform::Mutex clientsLock;
-    std::vector<ZQXThreadClient*> threadClients;
+    std::list<ZQXThreadClient*> threadClients;
+
+    // Guards the members below. Held only briefly, never while a client is serviced.
+    platform::Mutex changesLock;
+    // Clients registered but not yet moved to threadClients, in the order of registration.
+    std::list<ZQXThreadClient*> arrivals;
+    // Removals that wait for clientsLock or hold it; the worker begins no pass until this is 0.
+    int waitingRemovals = 0;
+    std::condition_variable_any removalsDone;
 };
+
+// Announces a removal to the worker for its own lifetime. Declare it before the lock on clientsLock,
+// so that the worker is woken only after that lock is free again.
+class RemovalNotice
+{
+public:
+    explicit RemovalNotice (WorkerState& s) : state (s)
+    {
+        platform::ScopedLock lock (state.changesLock);
+        ++state.waitingRemovals;
+    }
+    ~RemovalNotice()
+    {
+        platform::ScopedLock lock (state.changesLock);
+        if (--state.waitingRemovals == 0)
+            state.removalsDone.notify_one();
+    }
+    RemovalNotice (const RemovalNotice&) = delete;
+    RemovalNotice& operator= (const RemovalNotice&) = delete;
+
+private:
+    WorkerState& state;
+};
+
+// The mutex alone is not fair: with requests queued, the worker could take clientsLock again and again
+// ahead of a removal. Called without clientsLock.
+void waitForRemovals (WorkerState& state)
+{
+    std::unique_lock<platform::Mutex> lock (state.changesLock);
+    state.removalsDone.wait (lock, [&state] { return state.waitingRemovals == 0; });
+}
+
+// Moves the arrivals to the end of threadClients. The caller holds clientsLock. Splicing allocates
+// nothing, so this cannot run out of memory on the worker thread.
+void adoptArrivals (WorkerState& state)
+{
+    platform::ScopedLock lock (state.changesLock);
+    state.threadClients.splice (state.threadClients.end(), state.arrivals);
+}
 
 WorkerState& worker()
 {
@@ -55,9 +109,11 @@
     {
         semaphore.acquire();
 
+        waitForRemovals (state);
         platform::ScopedLock lock (state.clientsLock);
-        for (std::size_t i = 0; i < state.threadClients.size(); ++i)
-            state.threadClients[i]->serviceStreams();
+        adoptArrivals (state);
+        for (auto* client : state.threadClients)
+            client->serviceStreams();
     }
 }
 } // namespace
@@ -107,14 +163,18 @@
 void registerThreadClient (ZQXThreadClient* client)
 {
     auto& state = worker();
-    platform::ScopedLock lock (state.clientsLock);
-    state.threadClients.push_back (client);
+    // Not clientsLock: a pass in progress must not hold up a new client.
+    platform::ScopedLock lock (state.changesLock);
+    state.arrivals.push_back (client);
 }
 
 void unregisterThreadClient (ZQXThreadClient* client)
 {
     auto& state = worker();
+    RemovalNotice notice (state);
     platform::ScopedLock lock (state.clientsLock);
+    // The client may have registered since the last pass began.
+    adoptArrivals (state);
     auto& clients = state.threadClients;
     if (auto found = std::find (clients.begin(), clients.end(), client); found != clients.end())
         clients.erase (found);
